When the user has no past keywords, the course search screen shows an empty list with no explanation, both on opening and right after the history is cleared. A new user cannot tell whether the screen is still loading or simply has nothing to show. Please display a short message that there is no search history, and make sure it is gone when there are keywords or results to list.

setIsShowHistory records which of the two lists the table describes and hides the pull-down header in history mode. It does nothing that depends on whether the history holds any keywords. clearSearchHistory empties the history and reloads the table, and it stops there as well. With no keywords the table therefore has no rows and gives no hint why, so a first visit and a freshly cleared history both look like a screen that has not finished loading.

I want the message to live in the table's background view. TableView stretches that view over its whole area, behind everything, and it does not scroll. The obvious alternative is a placeholder row, but then the row count, the cell, the height and the tap handling would all need a special case for a row that is not a keyword. A background view leaves the answers of the data source and the delegate alone. It is also separate from m_noResultView, which reports that a search found nothing and should keep that one meaning.

Button already gives me a title, a colour and a font through calls this screen makes for its clear button, and its title is probably centred by default, which is still worth checking on screen. Since the message is not a control, I turn off user interaction and set the focus policy to Qt::NoFocus, so it should take neither touches nor a tab stop. The view is created the first time it is needed and afterwards only hidden or shown, so repeated switches between the lists do not build new ones.

The condition is m_isShowHistory && !hasHistory(), and it has to be evaluated in two places. setIsShowHistory covers every switch between the lists, and it already checks m_tableView, so a call before the view is loaded stays harmless. clearSearchHistory needs its own evaluation because it empties the history without changing the flag. Take an empty history and setIsShowHistory(true): today only the refresh header is hidden, while with the change "暂无搜索历史" appears too. With one stored keyword such as "管理", the same call shows no message, and a later clearSearchHistory in history mode brings it up. If clearSearchHistory is called while results are listed, m_isShowHistory is false and the message stays hidden.

During a first search from an empty history the message can remain behind the loading box, because searching alone does not switch the list. The next call to setIsShowHistory settles it: results hide it, and so does a return to a history that now holds the keyword, since every search is recorded before it is sent. A test should pin down that the background view is visible with an empty history, hidden after setIsShowHistory(false), hidden with a stored keyword, and visible again after clearing in history mode. It should also check that the row count is still 0 while the message is up.

@@ -44,6 +44,27 @@
 // one.
 const QString kOpenSearchHistoryCellId = QStringLiteral("CourseSearchHistoryCell");
 
+// Shows or hides the message that stands for an empty history. It is the table's background view,
+// so the rows and the section header know nothing of it.
+void setEmptyHistoryHintShown(TableView *tableView, bool shown)
+{
+    View *hint = tableView->backgroundView();
+    if (!hint && shown) {
+        // A button only for its title: neither touches nor the keyboard focus are meant for it.
+        auto *message = new Button(tableView->bounds());
+        message->setTitle(QStringLiteral("暂无搜索历史"));
+        message->setAccessibilityLabel(QStringLiteral("暂无搜索历史"));
+        message->setTitleColor(AppColor::colorWithHexString(QStringLiteral("#8d8d8c")));
+        message->titleLabel()->setFont(Font::systemFont(13));
+        message->setUserInteractionEnabled(false);
+        message->setFocusPolicy(Qt::NoFocus);
+        tableView->setBackgroundView(message);
+        hint = message;
+    }
+    if (hint)
+        hint->setHidden(!shown);
+}
+
 
 } // namespace
 
@@ -149,13 +170,15 @@
 }
 
 // Chooses which list the table methods describe and hides the pull-down header along with the
-// results, as the history has nothing to fetch. It does not reload the table; that is left to the
-// caller.
+// results, as the history has nothing to fetch. An empty history gets its message here. It does
+// not reload the table; that is left to the caller.
 void OpenCourseSearchController::setIsShowHistory(bool show)
 {
     m_isShowHistory = show;
-    if (m_tableView)
+    if (m_tableView) {
         ScrollViewRefresh::setHeaderHidden(m_tableView, show);
+        setEmptyHistoryHintShown(m_tableView, show && !hasHistory());
+    }
 }
 
 // Shared by the search button, the return key, the pull-down and a tapped past keyword. Since a
@@ -307,6 +330,8 @@
 void OpenCourseSearchController::clearSearchHistory()
 {
     m_searchHitoryMgr->cleanAllSearchHistory();
+    // The flag does not change here, so the message has to be brought up to date separately.
+    setEmptyHistoryHintShown(m_tableView, m_isShowHistory && !hasHistory());
     m_tableView->reloadData();
 }
 
